The histogram code gives no sign when it has nothing to show. If a context is rejected, the old contents stay and nothing says why. If the region holds no countable pixels, the result is empty with no hint whether the selection or transparency is the cause. If the graphic cannot be resized or has no pixels, or the mode is unknown, the picture is missing or blank without a word. Please have these cases write a diagnostic line to standard error that states the cause and the relevant values. Results and pictures must stay as they are.

Both `compute` and `drawHistogram` return void, so a caller has no way to learn that something went wrong. The levels dialog computes from its core's read context and later draws into its own image. If that image ends up blank or shows stale data, the person debugging it has to step through this code to find out which branch was taken. The causes are quite different from each other, yet on screen they look much the same.

The first silent exit is the rejection at the top of `compute`. One condition joins four faults: a null `source`, a null `maskValue`, bounds without columns and bounds without rows. All four lead to the same bare return, before the reset, so the previous histogram survives. That is deliberate and has to stay, but it also means that a rejected context can look like a successful computation with old numbers. The line should therefore name the fault and say that the previous contents are kept.

To name the fault I split the condition into a small helper, `contextFault`, which returns a text or `nullptr`. It asks in the same order as the present condition, so a context with several faults is reported by the first of them, and the set of rejected contexts is identical. The alternative is to keep the joined condition and print both pointers and the bounds, but then the reader has to work out the fault from raw values. I still print the bounds, because for an empty rectangle the four numbers show whether it is merely zero wide or has its edges swapped.

The second case is an accepted context that counts nothing. Each pixel's weight `w` is its coverage times its alpha, scaled by `kFactor`, and a weight of zero skips the pixel. When every pixel is skipped, `total` stays 0 and the channels end with lowest 255 and highest 0. The two possible reasons, a selection that covers nothing and a layer that is transparent there, are already distinguishable inside the loop, but that knowledge is thrown away at the `continue`.

I keep two counters for it, `uncovered` and `transparent`. A skipped pixel with zero coverage counts as uncovered whatever its alpha, and the remaining skipped pixels have coverage but alpha 0. The smallest product that is not zero is 1, which scales to about 0.000015 and is still not zero as a float, so no faintly visible pixel lands in either counter. The counters are `int64_t` because the pixel count of a region is a product of two 32-bit extents. The extra cost is one comparison and one increment for each skipped pixel, and counted pixels pay nothing beyond the test they already go through.

Take bounds of (0, 0, 10, 4), where the selection covers 12 of the 40 pixels and all of those 12 have alpha 0. Today `compute` returns with `total` 0 and nothing else to go on. With the counters, the bins and extremes come out the same, and standard error says that no pixel was counted in bounds (0, 0, 10, 4), with 28 without coverage and 12 covered but transparent. That points at the layer's alpha as well as at the small selection. If a single pixel of the region has weight, `total` is above 0 and no line is written.

An empty histogram is a valid result, so the report must not turn into an early return. The loop over the four channels after it still has to run, because it sets `lowest` to 255 and `highest` to 0 for a channel without data, whereas the header gives a histogram that was never filled the opposite extremes. The report therefore sits between the pixel loop and the channel loop and changes nothing.

In `drawHistogram` the resize can fail, and at present the function just returns. I read the old width and height into locals before calling `setSize`, since a failed call may well leave other numbers behind, and the message is only useful if it gives the size the graphic had. There is a second way to draw nothing: the graphic already reports 258 x 102, so `setSize` is not called, but it holds no pixels. The graphic's header tracks pixels separately from size, and `fillRect` answers false for an invalid graphic. The white fill is the first call that notices this, so I test its answer there and return. Nothing could have been drawn into that graphic afterwards, so returning loses no output.

The last case is the mode. Values 0 to 4 are handled and anything else falls through the chain, leaving a white interior inside the frame. That looks exactly like a picture of an empty histogram. With mode 7, for example, the same blank frame is drawn as now, but a line says that mode 7 is unknown. The levels dialog passes its channel number straight through as the mode, so a wrong channel would show up here. Whether some caller passes a higher number on purpose to get a blank picture still has to be checked; if one does, it gets a line but the same picture.

For the output I use `std::fprintf` to `stderr`. It needs only standard headers, and the lines start with the routine's name, as the planes' own resize failure line does. `<cinttypes>` comes in for `PRId64`, so that the 64-bit counters print correctly on platforms where `long` has a different width. I considered returning a status instead, but that would change the header and ask something of every caller, while the need is only to see the cause when investigating. Drawing may happen often, so a persistent failure repeats its line, which I accept because ordinary successful draws write nothing.

Tests should pin down that behaviour is unchanged more than the exact wording. A histogram filled once and then given a context with a null `source` must keep its bins and `total`. A fully transparent region must still give count 0, lowest 255 and highest 0. A draw with mode 7 must leave the frame and a white interior. A test that captures standard error can add that a normal computation followed by a draw with mode 0 writes nothing.

@@ -2,19 +2,42 @@
 #include "filters/histogram.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/channel_ops.h"
 #include "ui/memory_graphic.h"
 
 namespace pg {
 
+namespace {
+
+// Why a context cannot be counted, worded for the diagnostic line; nullptr when it can. The
+// causes are asked in a fixed order, so a context with several faults names the first.
+const char* contextFault(const SFlt4Context& ctx) {
+  if (ctx.source == nullptr) return "no source image";
+  if (ctx.maskValue == nullptr) return "no mask procedure";
+  if (ctx.bounds.Right <= ctx.bounds.Left) return "bounds without columns";
+  if (ctx.bounds.Bottom <= ctx.bounds.Top) return "bounds without rows";
+  return nullptr;
+}
+
+}  // namespace
+
 void SHistogram::compute(const SFlt4Context& ctx) {
-  // These checks come before the reset, so a rejected context leaves the previous histogram's
-  // contents untouched.
-  if (ctx.source == nullptr || ctx.maskValue == nullptr || ctx.bounds.Right <= ctx.bounds.Left ||
-      ctx.bounds.Bottom <= ctx.bounds.Top)
+  const TRect& area = ctx.bounds;
+  // This check comes before the reset, so a rejected context leaves the previous histogram's
+  // contents untouched; the line says so, since the caller cannot tell.
+  if (const char* fault = contextFault(ctx)) {
+    std::fprintf(stderr,
+                 "SHistogram::compute: context rejected, %s; bounds (%d, %d, %d, %d), previous contents kept\n",
+                 fault, area.Left, area.Top, area.Right, area.Bottom);
     return;
+  }
+  // The pixels that add to no bin, by cause. Only the diagnostic line after the pixel loop
+  // reads them.
+  int64_t uncovered = 0, transparent = 0;
   *this = SHistogram{};
   constexpr float kFactor = 1.5378e-05f;
   for (int32_t y = ctx.bounds.Top; y < ctx.bounds.Bottom; ++y)
@@ -24,7 +47,14 @@
       // Coverage times alpha, scaled by the constant: a pixel with zero coverage or zero alpha
       // gives w 0 and adds to no bin.
       const float w = float(coverage * (p >> 24)) * kFactor;
-      if (w == 0.0f) continue;
+      if (w == 0.0f) {
+        // Without coverage the pixel's alpha is of no matter; with it, the alpha must be 0.
+        if (coverage == 0)
+          ++uncovered;
+        else
+          ++transparent;
+        continue;
+      }
       const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       bins[kRed][r] += w;
       bins[kGreen][g] += w;
@@ -34,6 +64,13 @@
       bins[kGrey][(r * 19595 + g * 38469 + b * 7472) >> 16] += w;
       total += w;
     }
+  // An empty histogram is a valid result, so the extremes below are still set; the line tells
+  // an empty selection from a transparent layer.
+  if (total == 0.0f)
+    std::fprintf(stderr,
+                 "SHistogram::compute: no pixel counted in bounds (%d, %d, %d, %d): %" PRId64
+                 " without coverage, %" PRId64 " covered but transparent\n",
+                 area.Left, area.Top, area.Right, area.Bottom, uncovered, transparent);
   for (size_t c = 0; c < 4; ++c) {
     largest[c] = 0.0f;
     lowest[c] = 255;
@@ -91,8 +128,18 @@
 
 void drawHistogram(const SHistogram& h, uint8_t mode, uint32_t shadow, uint32_t highlight, TMemoryGraphic& g) {
   // The graphic is resized only when its size differs; if resizing fails, nothing is drawn.
-  if ((g.width() != 258 || g.height() != 102) && !g.setSize(258, 102)) return;
-  g.fillRect(TRect{0, 0, 258, 102}, 0xFFFFFFFFu, copyChannel, copyChannel);
+  // The old size is read first, as a failed setSize may change it.
+  const int32_t oldWidth = g.width(), oldHeight = g.height();
+  if ((oldWidth != 258 || oldHeight != 102) && !g.setSize(258, 102)) {
+    std::fprintf(stderr, "drawHistogram: cannot resize the graphic from %d x %d to 258 x 102, nothing drawn\n",
+                 oldWidth, oldHeight);
+    return;
+  }
+  // A graphic that already had the size may still hold no pixels: the first fill tells.
+  if (!g.fillRect(TRect{0, 0, 258, 102}, 0xFFFFFFFFu, copyChannel, copyChannel)) {
+    std::fprintf(stderr, "drawHistogram: the 258 x 102 graphic has no pixels, nothing drawn\n");
+    return;
+  }
   g.fillRect(TRect{0, 0, 258, 1}, shadow, copyChannel, copyChannel);
   g.fillRect(TRect{0, 0, 1, 102}, shadow, copyChannel, copyChannel);
   g.fillRect(TRect{0, 101, 258, 102}, highlight, copyChannel, copyChannel);
@@ -104,6 +151,9 @@
     drawChannel(h, size_t(mode - 1), tints[mode - 1], false, g);
   } else if (mode == 4) {
     drawChannel(h, SHistogram::kGrey, 0, true, g);
+  } else {
+    // The empty frame looks like the picture of an empty histogram, so the mode is named.
+    std::fprintf(stderr, "drawHistogram: unknown mode %u, only the empty frame drawn\n", unsigned(mode));
   }
 }
 
